The typed-text agreement test says it starts each parameter from a value that no case expects. That is untrue for the switch and the two-way choice. Both start at 0, which is also what "Off", "classic" and "CLASSIC" stand for, so these cases pass even if the host's text API ignores the text. A wrong fallback to 0 for "maybe" or "best" passes too. Make the host check able to fail for these texts, and have the test complain when a case's value can't be told from an unread text. Number parameters and the command-line checks should keep what they check today.

The test puts a parameter at a start value, lets the host's text API and the editor's knob read the text, and compares the result with `expected`, which is the case's value or, for garbage, the start itself. This only proves something if the start differs from the value the text stands for. The comment above `start` promises exactly that, but the computation keeps the promise only for parameters with a wide range.

The start is `legalValue` of the point 37 percent of the way up the range. For a switch or a choice of two names, the range is 0 to 1, so that point is 0.37, and `legalValue` makes it 0. Every such case therefore starts at 0, whatever its text is.

Take "Off" for `smartResynth`. Its value is 0, and the parameter is already at 0 when `getValueForText` is called. `TableParameter` returns the current value for text it can't read, so a parser that had forgotten the word "Off" would still give 0, and `EXPECT_NEAR` would compare 0 with 0. "classic" and "CLASSIC" for `separationMode` have the same hole. The command line would probably still notice a parser that refuses the word, but the host check on its own says nothing here.

Garbage has the mirror-image problem. "maybe" must leave the switch where it was, which today means 0. If the text API fell back to 0 for unknown words instead of the current value, the host would give 0 and `expected` would be 0 as well. The command line can't stand in for this, because it only shows that the text is refused, not what a host does with the parameter.

Moving the fixed start to the other end would not help. With a start of 1, "Off" and "classic" would become meaningful, but "on", "TRUE", "Refined" and "1" would start from their own value, and a fallback to 1 would go unseen. A parameter with two values has none to spare, so no single start serves all its cases. Choosing the opposite of the expected value would work for real values but leaves garbage without an answer, since garbage has no value to be the opposite of.

So I start a switch or a choice from each of its values in turn and keep the one start for the numbers. A small helper, `startValues`, takes the row and returns the list: 0 and 1 for a toggle, 0 up to `numChoices - 1` for a choice, and the same 37 percent point as before otherwise. "Off" is then read from 0, which still proves little, and from 1, where the host has to return 0. "maybe" is read from 0 and from 1 and has to stay at each, so a fixed fallback fails from one of them. A choice with a third name would be covered without touching the helper.

For numbers one start is enough, provided it is not a value in the table. For `harmoKetraMix` the range runs from -100 to 100, so the start is about -26, and none of its cases expects that. But this rests on nobody adding an unlucky case later, and the old comment merely asserted it. I turn it into a check: when the case has a value, at least one start must differ from it by more than the tolerance of 1e-3 that the comparisons use. It uses `any_of` rather than `all_of`, because a switch's list always contains the value itself.

The start now belongs to the inner loop, and so does `expected`. The host and knob checks move inside that loop unchanged in substance, including the label comparison and the rule that every number has a knob. The extra starts cost no extra typing in the editor: the parameters with knobs have one start each, while the switch and the choice are shown by a check box and a segmented switch and so have no knob to type into. A second `SCOPED_TRACE` names the start, since a failure of "Off" from 1 should be readable without a debugger.

The command line has no start value, so its check stays outside the inner loop and runs once per case. It used `expected`, which is no longer in scope there. Inside that branch `c.value` is known to hold a value, and `expected` was equal to it, so I compare with `*c.value` directly. The refusal branch needs nothing.

The new checks should pass with the parser and parameters as they are. From a start of 1, `setPlain` stores a normalised 1 for the switch and for the two-name choice; garbage then returns that same stored value, and "Off" or "classic" converts to 0. What the test pins down afterwards is that the host's text API really reads the names of value 0, and that unknown words leave the switch and the choice at either of their values.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace vk;
 
@@ -64,6 +67,20 @@
     { "separationMode", "best", std::nullopt },
     { "separationMode", "2", std::nullopt },
 };
+
+// Where a parameter stands before a text is read: for a number one value that no case expects.
+// A switch or a choice has no value to spare, so it starts from each of its values in turn.
+std::vector<float> startValues (const ParameterInfo& row)
+{
+    if (! row.isToggle && row.numChoices == 0)
+        return { row.legalValue (row.minValue + 0.37f * (row.maxValue - row.minValue)) };
+
+    std::vector<float> starts;
+    const int numValues = row.isToggle ? 2 : (int) row.numChoices;
+    for (int i = 0; i < numValues; ++i)
+        starts.push_back ((float) i);
+    return starts;
+}
 
 class ParameterAgreement : public ::testing::Test
 {
@@ -129,33 +146,44 @@
         const auto row = findParameter (c.id);
         ASSERT_TRUE (row.has_value());
         covered.insert (c.id);
-        // A start value that no case expects: text that isn't a value must leave it there.
-        const float start = row->legalValue (row->minValue + 0.37f * (row->maxValue - row->minValue));
-        const float expected = c.value.value_or (start);
+        const auto starts = startValues (*row);
+        if (c.value)
+        {
+            // Started at the value itself, a parameter shows it even when the text isn't read.
+            const auto differs = [&c] (float start) { return std::abs (start - *c.value) > 1e-3f; };
+            EXPECT_TRUE (std::any_of (starts.begin(), starts.end(), differs)) << "starts only at the value";
+        }
 
-        // The host's text API.
-        setPlain (c.id, start);
-        const float host = param (c.id).convertFrom0to1 (param (c.id).getValueForText (c.text));
-        EXPECT_NEAR (host, expected, 1e-3f) << "host";
+        for (const float start : starts)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << start);
+            // Text that isn't a value must leave the parameter at its start.
+            const float expected = c.value.value_or (start);
 
-        // The editor's knob, where the parameter has one; its label then shows the host's text.
-        if (auto* knob = knobFor (c.id))
-        {
+            // The host's text API.
             setPlain (c.id, start);
-            GuiTest::pumpMessages (20);
-            typeInto (*knob, c.text);
-            EXPECT_NEAR (plainValue (c.id), expected, 1e-3f) << "editor";
-            EXPECT_EQ (knob->getValueLabel().getText(), param (c.id).getCurrentValueAsText()) << "editor label";
+            const float host = param (c.id).convertFrom0to1 (param (c.id).getValueForText (c.text));
+            EXPECT_NEAR (host, expected, 1e-3f) << "host";
+
+            // The editor's knob, where the parameter has one; its label then shows the host's text.
+            if (auto* knob = knobFor (c.id))
+            {
+                setPlain (c.id, start);
+                GuiTest::pumpMessages (20);
+                typeInto (*knob, c.text);
+                EXPECT_NEAR (plainValue (c.id), expected, 1e-3f) << "editor";
+                EXPECT_EQ (knob->getValueLabel().getText(), param (c.id).getCurrentValueAsText()) << "editor label";
+            }
+            else
+                EXPECT_TRUE (row->isToggle || row->numChoices > 0) << "every number has a knob";
         }
-        else
-            EXPECT_TRUE (row->isToggle || row->numChoices > 0) << "every number has a knob";
 
         // The command line: the same value, or a refusal for text that isn't one or is out of range.
         const auto parsed = RenderOptions::parse ({ "--" + std::string (row->flag), c.text, "in.wav", "out.wav" });
         if (c.value && ! c.outOfRange)
         {
             ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
-            EXPECT_NEAR (parsed.options->parameters.at (c.id), expected, 1e-3f) << "command line";
+            EXPECT_NEAR (parsed.options->parameters.at (c.id), *c.value, 1e-3f) << "command line";
         }
         else
         {
